When a scene holds several boxes, the panel's vertex fields show one of them. Putting a scene into the panel leaves nothing on those fields to say which box that is, so a coordinate is easily typed into the wrong one. Hovering over a vertex field should then name the box, the number of boxes, the vertex and the coordinate. With a single box there should be no hint.

PutScene hands the boxes, the current index and the grids to the panel through SetShapes. It then walks kVertexFields and writes scene.vertices()[v][c] into each line edit. That text is all a vertex field receives. Scene::vertices() returns the texts of boxes[current], so the same 24 fields stand for a different box whenever current changes, and the fields themselves carry no sign of it. If two boxes share a coordinate, that field looks identical before and after the switch.

PutScene is the right place for the hint because it has everything needed at the moment the fields change hands: the scene, the vertex index v and the coordinate index c. The commands, gestures and command-line code that apply a scene all go through it, so none of them has to know about tips. A tool tip suits this better than anything placed in the text, because TakeScene reads the fields back through text() and a tip never enters the scene. The headers also declare BoxCoordinateName, which writes names such as "Box 3, B' y" for messages. I keep that wording but build the string here, because I also want the total, and that function does not take it. The vertex names come from kVertexNames, whose order is the order of the vertices, so the tips use the same names as the scene files and the picture's labels.

Take a scene with three boxes and current equal to 1. For v = 5 and c = 1, the present loop writes the coordinate's text and leaves the field's tip as it was. With the new loop the same text is written and the tip becomes "Box 2 of 3, B' y". The box number is current + 1 because current counts from 0. For a scene with one box, VertexTip returns an empty string, which Qt treats as no tip.

The empty case still has to be assigned. If the loop skipped setToolTip for a single box, going from three boxes back to one would leave "Box 2 of 3, B' y" on a field that no longer belongs to such a scene. Setting the tip on every pass also means that any tip given to these fields elsewhere is replaced. The panel probably gives them none, but that should be checked. The tip must also be set when the text is unchanged, since WriteFieldText leaves a field alone if it already holds its text. For that reason setToolTip stands beside that call and does not depend on it. Cursor and typing undo stay under WriteFieldText's care.

A test should put a scene with three boxes and current 1, and expect "Box 2 of 3, B' y" on EditBc2. It should then move current to 2 with identical vertex texts and expect the number to follow. Finally it should put a scene with one box and expect an empty tip. Taking the scene back after each step should still give the texts that were put, with no trace of the tips.

@@ -44,6 +44,22 @@
     {&TControl_Panel::EditY2, &Scene::top},
 };
 
+// The names of a vertex's coordinates, in the order its texts are kept.
+constexpr const char* kCoordinateNames[3] = {"x", "y", "z"};
+
+// The tip of a vertex field: which of the scene's boxes its text belongs to, and which vertex and
+// coordinate of that box it is, as in "Box 2 of 3, B' y". Empty for a single box, where there is
+// nothing to tell apart.
+QString VertexTip(const Scene& scene, int vertex, int coordinate) {
+    if (scene.boxes.size() < 2)
+        return QString();
+    return QStringLiteral("Box %1 of %2, %3 %4")
+        .arg(scene.current + 1)
+        .arg(static_cast<int>(scene.boxes.size()))
+        .arg(QString::fromLatin1(kVertexNames[vertex]))
+        .arg(QString::fromLatin1(kCoordinateNames[coordinate]));
+}
+
 } // namespace
 
 Scene TakeScene(const TControl_Panel& panel, const TDraw3D& view) {
@@ -72,9 +88,15 @@
 void PutScene(TControl_Panel& panel, TDraw3D& view, const Scene& scene) {
     // The braces fill SceneShapes by position, so their order must follow its members.
     panel.SetShapes({scene.boxes, scene.current, scene.grids});
-    for (int v = 0; v < 8; ++v)
-        for (int c = 0; c < 3; ++c)
-            platform::WriteFieldText(*(panel.*kVertexFields[v][c]), scene.vertices()[v][c]);
+    for (int v = 0; v < 8; ++v) {
+        for (int c = 0; c < 3; ++c) {
+            QLineEdit& field = *(panel.*kVertexFields[v][c]);
+            platform::WriteFieldText(field, scene.vertices()[v][c]);
+            // Set even when empty, so that a scene of one box takes away the tips of the scene
+            // before it, and even when the text stays, since the box may be another one.
+            field.setToolTip(VertexTip(scene, v, c));
+        }
+    }
     for (const auto& other : kOtherFields)
         platform::WriteFieldText(*(panel.*other.field), scene.*other.text);
     view.Projection = scene.projection;
